When the hosted browser goes wrong, CWebBrowserUI says nothing. If it can't fetch the browser, subscribe to or unsubscribe from its events, start a navigation or give a page its UI handler, the failure is dropped. Script errors are answered as handled without a trace of what the script complained about. A blank page or a silent handler is therefore hard to diagnose.

These failures should show in the debugger output with the failing step and its HRESULT, and script errors with their message and line. A navigation whose address string can't be allocated should not be started. Results returned to the browser stay as they are.

The common thread in these places is that an HRESULT is either tested and forgotten or not looked at at all. OnControlCreated nests its calls in SUCCEEDED conditions with no else branch, so a failed IWebBrowser2 query, a missing connection point and a refused Advise all look the same from outside: the control exists and no events arrive. Navigate2 throws away the browser's return value, ReleaseControl does the same with Unadvise, and InstallUIHandler ignores what SetUIHandler says.

The methods return void, and their declarations live in a header that I want to leave alone, so I can't hand the HRESULT to the caller. Calling NavigateError on the installed handler would be another route for navigation, but that callback mirrors a browser event. Handlers could then receive it for something the browser never raised, with a null cancel pointer. The debugger output is a channel that changes nothing for existing handlers, and it suits failures that a developer has to investigate.

So I add ReportFailure, which takes the name of the step and the HRESULT and writes one line. It formats into a fixed array of 160 characters instead of building a std::wstring. One of its callers is ReleaseControl, and another reports a failed allocation, so a reporting function that can itself throw std::bad_alloc would be a poor choice. The step names are short literals, so the array is large enough.

The event subscription becomes a free function, SubscribeEvents, in the unnamed namespace. With one more level of reporting, the nested conditions in OnControlCreated would be hard to read, while early returns let each failing call name itself. The function receives the addresses of m_pConnectionPoint and m_dwCookie, because those two have to stay in step. If Advise fails, the connection point is released and nulled as it is now, and the cookie is also put back to 0.

The order of two queries changes slightly: the host's IDispatch is now asked for before the browser's connection point container. The two queries don't depend on each other, and the sink's reference is still released after Advise has had its chance. The later steps of OnControlCreated are unaffected, so the control still joins the accelerator chain even when the browser query fails.

The present conditions also guard against a call that succeeds but leaves its pointer null. I keep that guard and report the case with the code that came back, so the line then shows 0x00000000. That looks odd at first, but it is exactly what happened, and inventing a different code would mislead whoever reads it.

Take a navigation that the browser rejects with E_INVALIDARG. Today Navigate2 gets 0x80070057 back, clears the url variant and returns, and nobody learns of it. With the new lines the variant is still cleared, and the debugger output carries "WebBrowserUI: Navigate2 failed, HRESULT 0x80070057". I leave the address out of the line, because addresses can carry session data in their query part, and the developer calling Navigate2 knows what was passed.

One failure code from Navigate2 is probably not a fault at all. When a handler sets the cancel flag in BeforeNavigate2, the browser most likely returns the HRESULT form of ERROR_CANCELLED, which is 0x800704C7. Reporting that as a failure would accuse the host of its own decision, so I exclude that single code.

Navigate2 also has a small gap in its own handling. SysAllocString returns null when memory runs out, and the present code puts that null into a VT_BSTR variant and navigates anyway. A null BSTR counts as an empty string, so the browser is asked to open an empty address instead of the requested one. I report E_OUTOFMEMORY and return before calling the browser. The variant owns nothing at that point, so leaving without VariantClear is safe.

InstallUIHandler needs more care about what counts as an error. A successful get_Document with a null document only means that there is no page yet, and a document without ICustomDoc simply isn't HTML; both stay quiet. A failing get_Document, a failing query for the host's IDocHostUIHandler and a failing SetUIHandler are reported. The handler is still released outside the branch, because that query can succeed while the document's query fails.

Script errors are the case where the information is lost most completely. Exec answers OLECMDID_SHOWSCRIPTERROR with S_OK and VARIANT_TRUE, which suppresses the browser's dialog and lets scripts go on. That answer should stay, but the input variant, which carries the document, is not even named in the signature. The browser exposes the details on the window's current event object as errorMessage and errorLine, so ReportScriptError goes from the document through parentWindow to event and reads those two.

I read these properties through IDispatch by name rather than through the typed MSHTML interfaces. The error properties are reached by name in any case, and one helper, GetProperty, then serves the whole path without further interface ids. It accepts a null object and returns an empty variant, so a missing link anywhere on the path carries through without a test at every step. For an error "'foo' is undefined" on line 12, the present lines leave no trace, while the new ones write "WebBrowserUI: script error at line 12: 'foo' is undefined".

When the details can't be read, the line says "(no message)" and line 0, which still tells the developer that a script failed. The message is limited to 200 characters by the format, because a page controls its length and the array holds 320. The report runs before pvaOut is cleared, so a caller that passes the same variant for input and output doesn't lose the document first. Every variant obtained on the way is cleared and the document reference is released.

A test should pin down that Exec still returns S_OK and sets VARIANT_TRUE when the input is null, when it is an empty variant, and when it holds an object that doesn't support IDispatch. With a fake document that does support it, the reference count should be the same before and after the call. Existing callers compile as before, since the signatures keep their types and only a parameter gains a name. A fake browser whose Advise fails would also be worth having, to check that the control can be released afterwards without Unadvise being called.

@@ -13,6 +13,8 @@
 #include <exdispid.h>
 #include <mshtml.h>
 
+#include <cwchar>
+
 #include "WindowKit/LayoutValues.h"
 #include "WindowKit/UIManager.h"
 
@@ -39,6 +41,78 @@
 // Stands in for every control without a handler of its own, so calls through Handler() need no
 // null test.
 CWebBrowserEventHandler g_defaultHandler;
+
+// Writes a failed step to the debugger output, for places that have no caller to tell. Formats in
+// place, since it also runs during destruction and when memory is short.
+void ReportFailure(const wchar_t* step, HRESULT hr) {
+    wchar_t text[160];
+    std::swprintf(text, 160, L"WebBrowserUI: %ls failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(text);
+}
+
+// Reads a property by name; the result is empty when there is no object or no such property. The
+// caller clears it.
+VARIANT GetProperty(IDispatch* object, const wchar_t* name) {
+    VARIANT value;
+    ::VariantInit(&value);
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    DISPPARAMS none = {};
+    if (object && SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    }
+    return value;
+}
+
+// Writes a script error to the debugger output. `in` is the input of OLECMDID_SHOWSCRIPTERROR, the
+// document; the details are properties of its window's current event. Line 0 means unknown.
+void ReportScriptError(const VARIANT* in) {
+    IDispatch* document = nullptr;
+    if (in && (in->vt == VT_UNKNOWN || in->vt == VT_DISPATCH) && in->punkVal) {
+        in->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&document));
+    }
+    VARIANT window = GetProperty(document, L"parentWindow");
+    VARIANT event = GetProperty(window.vt == VT_DISPATCH ? window.pdispVal : nullptr, L"event");
+    IDispatch* details = event.vt == VT_DISPATCH ? event.pdispVal : nullptr;
+    VARIANT message = GetProperty(details, L"errorMessage");
+    VARIANT line = GetProperty(details, L"errorLine");
+    // The page decides how long its message is, so only the beginning is taken.
+    wchar_t text[320];
+    std::swprintf(text, 320, L"WebBrowserUI: script error at line %ld: %.200ls\n", line.vt == VT_I4 ? line.lVal : 0L,
+                  message.vt == VT_BSTR && message.bstrVal ? message.bstrVal : L"(no message)");
+    ::OutputDebugStringW(text);
+    ::VariantClear(&line);
+    ::VariantClear(&message);
+    ::VariantClear(&event);
+    ::VariantClear(&window);
+    if (document) document->Release();
+}
+
+// Connects `sink` to the browser's events. `*point` and `*cookie` are set only when that worked;
+// otherwise the step that failed is reported.
+void SubscribeEvents(IWebBrowser2* browser, IDispatch* sink, IConnectionPoint** point, DWORD* cookie) {
+    IConnectionPointContainer* container = nullptr;
+    HRESULT hr = browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr) || !container) {
+        ReportFailure(L"IConnectionPointContainer query", hr);
+        return;
+    }
+    hr = container->FindConnectionPoint(kDiidWebBrowserEvents2, point);
+    container->Release();
+    if (FAILED(hr) || !*point) {
+        ReportFailure(L"FindConnectionPoint", hr);
+        return;
+    }
+    hr = (*point)->Advise(sink, cookie);
+    if (FAILED(hr)) {
+        ReportFailure(L"Advise", hr);
+        // Without a subscription there is no cookie to give back; dropping the connection point
+        // keeps ReleaseControl from calling Unadvise.
+        (*point)->Release();
+        *point = nullptr;
+        *cookie = 0;
+    }
+}
 
 // The browser-facing interfaces of the host's COM identity. IUnknown is the site's; every other
 // call goes to the control while it is attached.
@@ -197,26 +271,21 @@
 // The steps stand on their own: a browser without connection points still gets keyboard handling
 // and its home page, but raises no events here.
 void CWebBrowserUI::OnControlCreated() {
-    if (SUCCEEDED(GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser2))) && m_pWebBrowser2) {
-        IConnectionPointContainer* container = nullptr;
-        if (SUCCEEDED(m_pWebBrowser2->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-            container) {
-            IDispatch* sink = nullptr;
-            // The sink is asked of the host, so the browser's reference counts on the site rather
-            // than on this layout-owned object.
-            if (SUCCEEDED(QueryHost(IID_IDispatch, reinterpret_cast<void**>(&sink))) &&
-                SUCCEEDED(container->FindConnectionPoint(kDiidWebBrowserEvents2, &m_pConnectionPoint)) && m_pConnectionPoint) {
-                // Without a subscription there is no cookie to give back; dropping the connection
-                // point keeps ReleaseControl from calling Unadvise.
-                if (FAILED(m_pConnectionPoint->Advise(sink, &m_dwCookie))) {
-                    m_pConnectionPoint->Release();
-                    m_pConnectionPoint = nullptr;
-                }
-            }
+    HRESULT hr = GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser2));
+    if (FAILED(hr) || !m_pWebBrowser2) {
+        ReportFailure(L"IWebBrowser2 query", hr);
+    } else {
+        IDispatch* sink = nullptr;
+        // The sink is asked of the host, so the browser's reference counts on the site rather
+        // than on this layout-owned object.
+        hr = QueryHost(IID_IDispatch, reinterpret_cast<void**>(&sink));
+        if (FAILED(hr) || !sink) {
+            ReportFailure(L"Host IDispatch query", hr);
+        } else {
+            SubscribeEvents(m_pWebBrowser2, sink, &m_pConnectionPoint, &m_dwCookie);
             // Advise took its own reference, so the one from QueryHost is returned whether or not
             // subscribing worked.
-            if (sink) sink->Release();
-            container->Release();
+            sink->Release();
         }
     }
     if (m_pManager) m_pManager->AddTranslateAccelerator(this);
@@ -229,7 +298,9 @@
 // come through here again after an earlier call.
 void CWebBrowserUI::ReleaseControl() {
     if (m_pConnectionPoint) {
-        m_pConnectionPoint->Unadvise(m_dwCookie);
+        // A failure is only reported; the connection point is given up in any case.
+        HRESULT hr = m_pConnectionPoint->Unadvise(m_dwCookie);
+        if (FAILED(hr)) ReportFailure(L"Unadvise", hr);
         m_pConnectionPoint->Release();
         m_pConnectionPoint = nullptr;
         m_dwCookie = 0;
@@ -256,11 +327,19 @@
     ::VariantInit(&url);
     url.vt = VT_BSTR;
     url.bstrVal = ::SysAllocString(lpszUrl);
+    if (!url.bstrVal) {
+        // A null string would be taken for an empty address, so nothing is opened instead.
+        ReportFailure(L"Copying the address to open", E_OUTOFMEMORY);
+        return;
+    }
     // One empty variant serves for flags, target frame, post data and headers, meaning none of
     // them is given. It owns nothing, so only `url` needs clearing, which frees its string.
     VARIANT empty;
     ::VariantInit(&empty);
-    m_pWebBrowser2->Navigate2(&url, &empty, &empty, &empty, &empty);
+    HRESULT hr = m_pWebBrowser2->Navigate2(&url, &empty, &empty, &empty, &empty);
+    // A navigation that the handler cancelled is no failure. The address stays out of the report,
+    // as it can carry session data.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ReportFailure(L"Navigate2", hr);
     ::VariantClear(&url);
 }
 
@@ -274,14 +353,19 @@
     if (!m_pWebBrowser2) return;
     IDispatch* document = nullptr;
     // There may be no document yet, in which case a later event gets another chance.
-    if (FAILED(m_pWebBrowser2->get_Document(&document)) || !document) return;
+    HRESULT hr = m_pWebBrowser2->get_Document(&document);
+    if (FAILED(hr)) ReportFailure(L"get_Document", hr);
+    if (FAILED(hr) || !document) return;
     ICustomDoc* custom = nullptr;
     IDocHostUIHandler* handler = nullptr;
-    // A document that doesn't offer ICustomDoc, such as one that isn't HTML, keeps its own
-    // handling.
-    if (SUCCEEDED(QueryHost(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler))) &&
-        SUCCEEDED(document->QueryInterface(kIidCustomDoc, reinterpret_cast<void**>(&custom))) && custom) {
-        custom->SetUIHandler(handler);
+    hr = QueryHost(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler));
+    if (FAILED(hr)) {
+        ReportFailure(L"Host IDocHostUIHandler query", hr);
+    } else if (SUCCEEDED(document->QueryInterface(kIidCustomDoc, reinterpret_cast<void**>(&custom))) && custom) {
+        // A document that doesn't offer ICustomDoc, such as one that isn't HTML, keeps its own
+        // handling; that is expected and not reported.
+        hr = custom->SetUIHandler(handler);
+        if (FAILED(hr)) ReportFailure(L"SetUIHandler", hr);
         custom->Release();
     }
     // Outside the block above because the handler query can succeed while the document query
@@ -483,9 +567,11 @@
 
 STDMETHODIMP CWebBrowserUI::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return OLECMDERR_E_UNKNOWNGROUP; }
 
-STDMETHODIMP CWebBrowserUI::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT*, VARIANT* pvaOut) {
+STDMETHODIMP CWebBrowserUI::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT* pvaIn, VARIANT* pvaOut) {
     if (pguidCmdGroup && *pguidCmdGroup == kCgidDocHostCommandHandler) {
         if (nCmdID == OLECMDID_SHOWSCRIPTERROR) {
+            // The answer below suppresses the browser's dialog, so this is the error's only trace.
+            ReportScriptError(pvaIn);
             // The answer is optional for the caller. Whatever the variant held is cleared first,
             // so that overwriting its type doesn't leak a string or an object.
             if (pvaOut) {
